In the test that a successful save clears every tab's mark, a step naming a control the page lacks does not end the test. It carries on to the modified checks and the save with the steps half done, so the first real cause is easily buried. A missing control should end that test at once and be named in the failure, with the step handling kept out of the test body.

The test drives each tab through a local lambda, run, that takes a list of steps. It looks up a CFilterEdit or a QAbstractButton by name and guards both lookups with QVERIFY2. By default QVERIFY2 records a failure and then executes a plain return. Inside a lambda that return leaves only the lambda, so the test function continues with QVERIFY(document->IsModified()) as though the steps had been carried out. The lambda also puts a loop, a branch and two assertions in the middle of a test whose subject is the modified mark.

I move the step handling into a free function, RunSteps, next to the other helpers, and let it report instead of assert. It returns the name of the first control it cannot find, or an empty string when every step is done. The test compares that result with QString() through QCOMPARE, which stands in the test function itself, so its return really ends the test. Returning a bool would be the obvious alternative, but then the name of the missing control would need a separate warning. Keeping the lambda and checking QTest::currentTestFailed() after each call would also stop the test, but it leaves the nested block where it is and is easy to forget at a new call.

Take the steps "nameEdit=Lab" and "addButtn", where the second is a misspelling. At present the lambda types Lab into nameEdit, fails QVERIFY2 with the text addButtn and returns. The test then asks IsModified, which may well add a misleading failure, or may pass so that the test goes on to save. With RunSteps, Lab is typed just the same, the function returns "addButtn", and QCOMPARE fails with that name as the actual value and ends the test. The failure is also located at the call, which shows whether the change list or the again list is at fault.

For valid steps the outcome does not change. "greetingEdit=Hi there" still splits into the name greetingEdit and the text "Hi there". A text that itself contains an equals sign still arrives whole, because section('=', 1) takes everything after the first one. A step without an equals sign is still a click. The order of the steps and the Type and Click helpers stay as they are, so rows that pass today should keep passing.

Both calls need the comparison, the one before the save and the one after it, because a bare call to RunSteps would silently drop the result. No new data row is needed: the existing rows already exercise typing and clicking, and a row with a deliberately wrong name would only make the test fail. What the test must keep pinning down is that the window is modified after each list of steps and unmodified after the save in between, and those checks remain.

@@ -44,6 +44,25 @@
   panel.Field(PhoneBookField::kName).SetText(name);
   panel.Field(PhoneBookField::kOffice).SetText(number);
   panel.Add();
+}
+
+// Does the steps on the page as the user does: "field=text" types into a field, "button"
+// clicks it. Stops at the first control the page does not have and returns its name; empty
+// when every step was done.
+QString RunSteps(QWidget& page, const QStringList& steps) {
+  for (const QString& step : steps) {
+    const QString name = step.section('=', 0, 0);
+    if (step.contains('=')) {
+      auto* field = page.findChild<editors::CFilterEdit*>(name);
+      if (field == nullptr) return name;
+      editors::testing::Type(*field, step.section('=', 1));
+    } else {
+      auto* button = page.findChild<QAbstractButton*>(name);
+      if (button == nullptr) return name;
+      editors::testing::Click(*button);
+    }
+  }
+  return {};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -134,21 +153,7 @@
     QVERIFY(!document->IsModified());
     document->Pages().SelectTab(pages::PreferenceTab(tab));
     QWidget& page = document->Pages().Page(pages::PreferenceTab(tab));
-    const auto run = [&](const QStringList& steps) {
-      for (const QString& step : steps) {
-        const QString name = step.section('=', 0, 0);
-        if (step.contains('=')) {
-          auto* field = page.findChild<editors::CFilterEdit*>(name);
-          QVERIFY2(field != nullptr, qPrintable(name));
-          editors::testing::Type(*field, step.section('=', 1));
-        } else {
-          auto* button = page.findChild<QAbstractButton*>(name);
-          QVERIFY2(button != nullptr, qPrintable(name));
-          editors::testing::Click(*button);
-        }
-      }
-    };
-    run(change);
+    QCOMPARE(RunSteps(page, change), QString());
     QVERIFY(document->IsModified());
     if (saveAs) {
       const QString path = QString::fromStdString(fixture.folder.path().string()) + "/As.txt";
@@ -160,7 +165,7 @@
     QVERIFY(!document->IsModified());
     document->UpdateTitle();
     QVERIFY(document->Frame()->windowTitle().endsWith("  "));
-    run(again);
+    QCOMPARE(RunSteps(page, again), QString());
     QVERIFY(document->IsModified());
   }
 
